In the renderer, the block loop in Render mixes driving the plug-in with sample copying. The main input and the side-chain are fed by two nearly identical nested loops that differ in how they pick a channel and whether they pad with silence. The rule that a missing port counts as zero channels is also spelled out separately for the main input, the side-chain and the output. Please simplify this so that each rule is stated once and the block loop reads as feed, process, collect. Rendered audio, error texts and progress reports must stay as they are.

The block loop in Render does two jobs. It drives the plug-in, which means setting the frame count, building a transport, calling Process and reporting progress, and it also moves samples between Audio and the AudioBlock. The sample moving takes three nested loops, and these hide the short sequence that matters to someone checking how the plug-in is hosted.

The two input loops are the real duplication. Both walk the channels of one port and the frames of the block and call SetInput. The main loop clamps the channel index so that a mono main feeds both channels of a stereo port, but it reads source[start + f] without a length test. The side-chain loop uses channel c directly, but it writes 0.0 once start + f reaches source.size(). A reader has to compare them closely to see that these are the only differences besides the port number and the port guard.

The guard for absent ports is also written in several forms. The main loop uses inputPorts.empty() ? 0 : inputPorts[0], the side-chain loop puts inputPorts.size() > 1 into its loop condition, and the sizing of output.channels repeats the empty() form for outputPorts. All of them say that a port the plug-in does not have counts as zero channels. I state that once in a small function, ChannelsAt, which takes the port list and an index.

For feeding, I write one function, FeedPort, that applies both the channel clamp and the silence padding. I considered passing flags to keep the two behaviours apart, but that would only move the difference into parameters, because neither rule gets in the way of the other input. For the main input, the length test always passes as long as its channels are equally long, since Frames() is the length of the first channel and the loop never goes past it. For the side-chain, the clamp picks c itself whenever there is a channel for each port channel. I expect that to hold, because the port configuration is selected from the side-chain's channel count.

Two examples show that the results match. Take a mono main of 10000 frames, blocks of 4096 and a stereo port. In the block starting at 8192, 1808 frames remain. For port channel 1, the present loop computes min(1, 0) = 0 and copies source[8192] to source[9999]; the new function computes the same index from source.channels.size() - 1 and copies the same range. If a side-chain in that render has 9000 samples, both versions copy frames 0 to 807 of the block and write 0.0 from frame 808 on, because 8192 + 808 is 9000.

The output loop has no twin, but I move it into its own function, CollectOutput, too. If it stayed inline, the body would read as two calls around Process followed by a nested copy, which is only half of the simplification. It must still run after the error check, so that a failed block leaves through break before anything is copied from it, and the progress call must still come after it. Both orders stay as they are.

The new functions take their frame count from block.Frames() rather than from another parameter. Render already calls SetFrames with the block's count just before the inputs are fed, so the count has one source, and the casts of f to uint32_t disappear. The dependency is that feeding must come after SetFrames, which it does. The side-chain pointer may be null, so its call is made only when sidechain is set. That matters in practice: the render tool passes an optional side-chain, and the snapshot tool always passes null.

The signature of Render does not change, and the new functions are local to this source file, so callers need nothing. The comment about port 0 and port 1 stays true and sits directly above the two feeding calls. Tests should pin down a mono main with a stereo side-chain port, a side-chain shorter than the main input that ends inside a block, and a last block shorter than blockSize. In each case, the output samples should be identical before and after.

@@ -94,6 +94,30 @@
     channels.push_back(ports.get(plugin, i, isInput, &info) ? info.channel_count : 0);
   }
   return channels;
+}
+
+// The channel count of the port at index, or 0 when the plug-in has no such port.
+uint32_t ChannelsAt(const std::vector<uint32_t>& ports, size_t index) {
+  return index < ports.size() ? ports[index] : 0;
+}
+
+// Fills the block's frames of one input port from source, beginning at its frame start. The last
+// source channel also feeds any further port channels, and frames past its end are silent.
+void FeedPort(clapHost::AudioBlock& block, uint32_t port, uint32_t channels, const Audio& source,
+              size_t start) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const auto& samples = source.channels[std::min<size_t>(c, source.channels.size() - 1)];
+    for (uint32_t f = 0; f < block.Frames(); ++f)
+      block.SetInput(port, c, f, start + f < samples.size() ? samples[start + f] : 0.0);
+  }
+}
+
+// Copies the block's frames of the first output port into output, beginning at its frame start.
+void CollectOutput(const clapHost::AudioBlock& block, size_t start, Audio& output) {
+  for (uint32_t c = 0; c < output.channels.size(); ++c) {
+    for (uint32_t f = 0; f < block.Frames(); ++f)
+      output.channels[c][start + f] = block.Output(0, c, f);
+  }
 }
 
 }  // namespace
@@ -339,7 +363,7 @@
   output.format = main.format;
   // The result gets as many channels as the first output port, with all input frames, and keeps
   // the input's file format.
-  output.channels.assign(outputPorts.empty() ? 0 : outputPorts[0], std::vector<double>(frames));
+  output.channels.assign(ChannelsAt(outputPorts, 0), std::vector<double>(frames));
   clapHost::AudioBlock audio(inputPorts, outputPorts, static_cast<uint32_t>(blockSize),
                              clapHost::SampleSize::Float64);
   clapHost::InputEventList in;
@@ -350,19 +374,8 @@
     audio.SetFrames(static_cast<uint32_t>(n));
     // Port 0 is the main input, port 1 the side-chain; a mono main feeds both channels of a
     // stereo port.
-    for (uint32_t c = 0; c < (inputPorts.empty() ? 0 : inputPorts[0]); ++c) {
-      const auto& source =
-          main.channels[std::min<size_t>(c, static_cast<size_t>(mainChannels) - 1)];
-      for (size_t f = 0; f < n; ++f)
-        audio.SetInput(0, c, static_cast<uint32_t>(f), source[start + f]);
-    }
-    for (uint32_t c = 0; sidechain && inputPorts.size() > 1 && c < inputPorts[1]; ++c) {
-      const auto& source = sidechain->channels[c];
-      for (size_t f = 0; f < n; ++f) {
-        audio.SetInput(1, c, static_cast<uint32_t>(f),
-                       start + f < source.size() ? source[start + f] : 0.0);
-      }
-    }
+    FeedPort(audio, 0, ChannelsAt(inputPorts, 0), main, start);
+    if (sidechain) FeedPort(audio, 1, ChannelsAt(inputPorts, 1), *sidechain, start);
     // Output events are discarded each block; the input event list stays empty during rendering.
     out.Clear();
     const clap_event_transport transport =
@@ -372,11 +385,7 @@
       ok = false;
       break;
     }
-    for (size_t c = 0; c < output.channels.size(); ++c) {
-      for (size_t f = 0; f < n; ++f)
-        output.channels[c][start + f] =
-            audio.Output(0, static_cast<uint32_t>(c), static_cast<uint32_t>(f));
-    }
+    CollectOutput(audio, start, output);
     // Reports the share of frames done, such as 0.4096, 0.8192 and 1.0 for 10000 frames in blocks
     // of 4096; with no frames it is never called.
     if (progress) progress(static_cast<double>(start + n) / static_cast<double>(frames));
